Resetting a tool bar's buttons, or restoring them from the profile, also takes away whatever stands on the bar that none of our commands can make again, such as a label or box placed there by other code. SaveToolBarButtons leaves such an item out of the saved bytes, so nothing brings it back. When a bar is rebuilt, these items should stay on it, in their old place beside the neighbouring command where that command is still there, and at the end of the bar otherwise. The saved bytes must not change.

ResetToolBarButtons is where a bar is emptied and filled again. For a plain QToolBar it calls bar.clear() and then actions.AddButtons(&bar, layout), so afterwards the bar holds exactly what the layout lists. For a CPHToolBar it hands the job to LoadButtons, which, according to the comment there, has to clear the bar itself. The comment at the top of the file says that restoring goes through ResetToolBarButtons first, so a reset and a restore lose the same things.

What gets lost is any action without a command. SaveToolBarButtons already recognises this case: it pushes a button only when its command is not 0 or the action is a separator, and its comment says that a control the bar does not know by command cannot be made again. That is right for the bytes, because a command id is all they could hold for it. It is no reason to throw away a live control that is standing on the bar at the moment of the rebuild.

QToolBar::clear() only removes actions from the bar and does not delete them. A label that other code adds with addWidget therefore survives as an object but is hidden and belongs to no place on the bar. Its owner gets no signal that it should add the label again. The main frame calls ResetToolBarButtons on its own bars, so this affects the bars that the user sees.

I want to fix this in ResetToolBarButtons and not in the restore function. Both paths pass through it, so one place covers both, and it is the last point at which the old order of the bar can still be read. Writing something about these items into the bytes would not help: it would change a format that saved profiles rely on, and the reader still could not create the control.

The work splits into three steps. Before the bar is cleared, I collect the foreign actions and note where each one stands. Then the bar is rebuilt as it is today, by LoadButtons or by clear() and AddButtons. Finally each collected action goes back with insertAction, which for a QWidgetAction makes the bar show its default widget again. The early return in the rich branch has to go, since the last step applies to both kinds of bar.

The main question is how to describe a place. A plain index is exact only when the rebuilt bar has the same buttons, and a reset to the layout's own buttons may well differ. Noting the next command instead goes wrong around separators, because an item between two separators would end up after both. I therefore record the nearest command before the item and the number of separators between that command and the item. This gives the exact old place on an unchanged bar and a sensible neighbour on a changed one.

Take a plain bar with command 101, a separator, a label, a second separator and command 102. SaveToolBarButtons writes four buttons with the commands 101, 0, 0 and 102. When those four are put back today, the bar has four actions, with two separators side by side and no label. With the new code the label is recorded as standing after 101 with one separator between them. On the rebuilt bar the search finds 101, steps over one separator and inserts the label before the second one, so the bar has its five actions in the old order.

Now reset the same bar to a layout of 101, 102, 0 and 103. The label still asks for one separator after 101, but the next action is the button of 102, so the walk stops there and the label lands between 101 and 102. If the layout has no 101 at all, the label goes to the end of the bar. An item that had no command before it is placed from the start of the bar, again after at most its number of separators.

Several foreign items in a row need care. Two labels directly after 101 both record 101 and zero separators, so inserting each one right behind 101 would reverse them. The walk therefore also steps over foreign actions that are already back on the bar. Because the items are handled in their old order, the second label passes the first and lands behind it. One limit remains: if a command stands on the bar more than once, an item that follows a later occurrence returns beside the first one. I accept that, since telling the occurrences apart would need more bookkeeping than such a bar justifies.

Lifetime matters as well. A rich bar drops its controls and their actions while it clears itself, and I hold pointers across that call. Its own controls should not be collected, because CommandOfControl gives them a command, but if one slips through and is deleted, a raw pointer would dangle. A QPointer becomes null in that case and the item is skipped. I still have to check that LoadButtons removes foreign actions without deleting them; if it does delete them, those items stay lost on rich bars, but nothing breaks.

The test for a foreign action is now needed in three places: when saving, when collecting and when placing. It is worth a small helper that takes the action and its command, because command 0 alone does not separate an unknown control from a separator. The comment in CommandOfButton, which tells the caller to ask isSeparator again, should point to that helper. SaveToolBarButtons keeps the same condition in another form, so its bytes stay as they are.

A test should put a label between two separators on a plain bar, save, restore and check that the same label is at the same index. It should then save again and compare the bytes with the first ones. Further cases are two adjacent labels keeping their order, a label before the first command, and a reset to a layout without the neighbouring command, where the label must be last. A rich bar with a foreign label deserves a case of its own, because it takes the other branch.

@@ -2,7 +2,8 @@
  * Converts a bar's buttons to bytes and back and rebuilds the bar from them. The bytes hold a
  * count and then, per button, a command, a colour flag and, where the flag is set, a colour state;
  * SaveToolBarButtons and ReadToolBarButtons must keep the same order. Restoring goes through
- * ResetToolBarButtons first, so that a bar's controls exist before their colours are loaded.
+ * ResetToolBarButtons first, so that a bar's controls exist before their colours are loaded. What
+ * stands on a bar without a command of ours is not in the bytes; a rebuild leaves it on the bar.
  */
 #include "ui/PHToolBarState.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +25,69 @@
 
 uint32_t CommandOfButton(const QToolBar& bar, const QAction* action)
 {
-    // 0 means a separator here, but CommandOfControl also gives 0 for an unknown control, so the
-    // caller asks isSeparator again.
+    // 0 means a separator here, but CommandOfControl also gives 0 for an unknown control; IsForeign
+    // tells the two apart.
     if (action->isSeparator())
         return 0;
     if (const auto* placed = qobject_cast<const QWidgetAction*>(action))
         if (const auto* rich = qobject_cast<const CPHToolBar*>(&bar))
             return rich->CommandOfControl(placed->defaultWidget());
     return tw::CommandActions::CommandOf(action);
+}
+
+// Whether an action with that command is none of ours, so that it cannot be made again by command.
+bool IsForeign(const QAction* action, uint32_t command)
+{
+    return command == 0 && !action->isSeparator();
+}
+
+// A foreign action and its place among the bar's own buttons.
+struct ForeignAction {
+    QPointer<QAction> action; // null when the bar deleted it while clearing itself
+    uint32_t after = 0;       // the nearest command before it; 0 when there is none
+    int separators = 0;       // how many separators stand between that command and the action
+};
+
+std::vector<ForeignAction> ForeignActionsOf(const QToolBar& bar)
+{
+    std::vector<ForeignAction> foreign;
+    uint32_t after = 0;
+    int separators = 0;
+    for (QAction* action : bar.actions()) {
+        const uint32_t command = CommandOfButton(bar, action);
+        if (IsForeign(action, command)) {
+            foreign.push_back({action, after, separators});
+        } else if (command == 0) {
+            ++separators;
+        } else {
+            after = command;
+            separators = 0;
+        }
+    }
+    return foreign;
+}
+
+// The action of the rebuilt bar to insert the foreign one before; null for the end of the bar.
+QAction* PlaceOf(const QToolBar& bar, const ForeignAction& foreign)
+{
+    const QList<QAction*> actions = bar.actions();
+    auto at = actions.begin();
+    if (foreign.after != 0) {
+        at = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return CommandOfButton(bar, action) == foreign.after;
+        });
+        if (at == actions.end())
+            return nullptr;
+        ++at;
+    }
+    // Foreign actions put back earlier are passed too, so that neighbours keep their order.
+    for (int left = foreign.separators; at != actions.end(); ++at) {
+        if ((*at)->isSeparator() && left > 0)
+            --left;
+        else if (!IsForeign(*at, CommandOfButton(bar, *at)))
+            break;
+    }
+    return at != actions.end() ? *at : nullptr;
 }
 
 } // namespace
@@ -47,8 +106,8 @@
         if (const auto* placed = qobject_cast<const QWidgetAction*>(action))
             if (const auto* color = qobject_cast<const CHColorMenuButton*>(placed->defaultWidget()))
                 button.color = color->Serialize();
-        // A control the bar does not know by command (none of ours) cannot be made again.
-        if (button.command != 0 || action->isSeparator())
+        // A control the bar does not know by command (none of ours) cannot be made again from bytes.
+        if (!IsForeign(action, button.command))
             buttons.push_back(std::move(button));
     }
     out.WriteI32(int32_t(buttons.size()));
@@ -107,11 +166,16 @@
 
 void ResetToolBarButtons(QToolBar& bar, tw::CommandActions& actions, const tw::ToolBarLayout& layout)
 {
+    // Collected first, because their places can only be read while the old buttons are on the bar.
+    const std::vector<ForeignAction> foreign = ForeignActionsOf(bar);
     // A rich bar must clear itself, since it also has to drop its controls and their actions.
     if (auto* rich = qobject_cast<CPHToolBar*>(&bar)) {
         rich->LoadButtons(layout);
-        return;
+    } else {
+        bar.clear();
+        actions.AddButtons(&bar, layout);
     }
-    bar.clear();
-    actions.AddButtons(&bar, layout);
+    for (const ForeignAction& item : foreign)
+        if (item.action)
+            bar.insertAction(PlaceOf(bar, item), item.action);
 }
